The rounding rule for lines is checked only where a line runs mostly along x. A y-major line that rounded its ties to the wrong column would pass that check, although steep lines are just as common. Likewise, the outline test for int32 corners only has horizontal edges crossing the image. We want line pixels pinned by the same rule along both axes, for lines from anywhere in int32 and for short lines in every direction, plus steep ties and vertical rectangle edges written out. Existing checks must stay as strict.

The line test for int32 endpoints builds its expected pixels by walking the columns of the image. For each x from 0 up to kWidth it decides whether the column lies on the line, asks RuleRow for the row, and inserts at most one pixel. That is a sound oracle for an x-major line, which has exactly one pixel in each column, and the comment above RuleRow says as much. It cannot describe a y-major line, which has one pixel per row and often several per column.

A small example shows the limit. Take the line from (1,1) to (5,9), which has a slope of 2. Walking its columns gives rows 1, 3, 5 and 7 for x equal to 1, 2, 3 and 4, so the present loop would expect four pixels. A one-pixel line over eight rows needs eight, with the second endpoint left out. The loop would therefore reject a correct rasterizer, which is why steep lines have to stay out of this test as it is written.

The consequence is a real hole. A rasterizer usually has a separate choice to make for each major axis, and the tie is where such choices go wrong. If ties on a y-major line went to the larger x, nothing in this test would notice. Tests that compare the rasterizer with itself would probably not notice either, since a consistent mistake looks the same in a clipped image and in an unclipped one.

The rule itself does not need a second version. It rounds to nearest and sends halves toward the smaller y, and for a y-major line the natural reading is the same sentence with x and y exchanged, so halves go toward the smaller x. GDI, which the rasterizer sets out to reproduce, treats the two axes alike here as far as I know. I want the comment on RuleRow to say this, because the new checks rest on it.

So I keep RuleRow as it is and put the exchange around it. A helper Transposed swaps the coordinates in a set of pixels. RuleLine then returns the whole expected set for an image of a given width and height: if the extent in y is larger than the extent in x, it calls itself with the axes exchanged and transposes the result, and otherwise it walks the columns as the test does today. The comparison is strict, so the exchanged call always takes the column walk and the recursion is one level deep.

The alternative is a RuleColumn next to RuleRow, with its own loop over rows. That would duplicate the tie arithmetic, and a sign slip in one copy would be hard to tell from a fault in the rasterizer. Another option is to compare the rasterizer's steep output with its own flat output, transposed. That is cheap, but it only proves symmetry and would accept an error made on both axes. An oracle computed from the endpoints is the stronger check.

An exact diagonal falls between the two cases. With equal extents RuleLine treats it as x-major, and this choice does not matter: each step moves by one in both coordinates, no rounding takes place, and the pixel left out is the second endpoint whichever axis is walked. The rasterizer is free to classify a diagonal either way and still match.

For the int32 test I leave the generation of lines alone, including its seed and its count of checked lines. The x-major lines it draws today are therefore the same, and they are compared with the same expectation. Each of them is then drawn a second time with x and y exchanged, into an image of kHeight by kWidth, and compared with the transposed set. When x1 is INT32_MIN and x2 is INT32_MAX, the second drawing runs from one end of int32 to the other in y, a span of 4294967295 rows. Both drawings also have their returned rectangle checked against the box of the expected pixels.

The random lines are long, so I also want short ones, where a failure is easy to read. A new test starts at one pixel and goes to every other pixel within 12 in x and y. That makes 624 directions, covering every octant, both axes and the diagonals. It is exhaustive at that size, so it needs no seed and no luck to hit a tie.

Each of those lines is drawn twice: into an image that holds all of it, and into one of 13 by 13 pixels whose last row and column are those of the starting pixel. The second image cuts off whatever goes right or down. A line to (24,18), for instance, keeps only its first pixel there, while a line to (0,6) stays whole with 12 pixels. The margin and the returned rectangle are checked in both.

The oracle deserves a check of its own, because a RuleLine that dropped pixels would only produce confusing failures. For a line that fits the image, the number of pixels must equal the larger of the two extents, so the test asserts this before it compares anything with the rasterizer. A line whose endpoints coincide has no major axis. I leave it out, just as the int32 test skips a span of zero, since the rule says nothing about it.

Beside the computed expectations I want one steep case written out by hand. It is the pair of lines between (1,1) and (5,9), one in each direction. Going down, the pixels are (1,1), (1,2), (2,3), (2,4), (3,5), (3,6), (4,7) and (4,8). Going up, (5,9) comes in and (1,1) drops out, while the tied rows keep the same columns. In row 2 the exact x is 1.5 and the pixel is at 1. These figures follow from the rule and have not been measured, so the comment must say that plainly.

The rectangle outline has the same bias toward one axis. Its corners lie beyond the left and right sides, so only rows 10 and 29 are lit, 50 pixels each. Exchanging the coordinates in a 40 by 50 image makes the left and right edges cross it instead, at columns 10 and 29, with the top and bottom edges far outside. The expected set is the transposed one, and the returned rectangle should be 10, 0, 30, 50. The corners stay inverted on both axes, as they are now.

I do not extend the exchange to ellipses or rounded rectangles. Nothing here says that GDI lights a tall ellipse as the mirror image of a wide one, so an expectation of that kind would be a guess. For lines the rule is stated, and for a rectangle the outline is plain geometry. The rasterizer's interface needs no change for any of this, and the helpers belong to the tests alone.

@@ -132,12 +132,35 @@
 
 // The line's pixel in column x (x-major) by the rule, from the endpoints
 // alone: y1 + (x - x1) dy / dx rounded to nearest, halves toward the smaller y.
+// A y-major line follows the same rule with x and y exchanged.
 int64_t RuleRow(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x) {
     const __int128 dx = x2 - x1, dy = y2 - y1, i = (x - x1) * (dx < 0 ? -1 : 1);
     const __int128 du = dx < 0 ? -dx : dx, dv = dy < 0 ? -dy : dy;
     const __int128 tieDown = dy > 0 ? 1 : 0;
     const __int128 offset = (2 * i * dv + du - tieDown) / (2 * du);
     return int64_t(y1 + (dy < 0 ? -offset : offset));
+}
+
+// The same pixels with x and y exchanged.
+Pixels Transposed(const Pixels& pixels) {
+    Pixels transposed;
+    for (const auto& [x, y] : pixels) transposed.insert({y, x});
+    return transposed;
+}
+
+// What the rule lights of a line between two different points in an image of
+// width x height: one pixel for each step along the major axis, the second
+// endpoint left out.
+Pixels RuleLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t width, int32_t height) {
+    if (std::abs(y2 - y1) > std::abs(x2 - x1)) return Transposed(RuleLine(y1, x1, y2, x2, height, width));
+    Pixels pixels;
+    for (int32_t x = 0; x < width; ++x) {
+        const bool onLine = x1 < x2 ? x >= x1 && x < x2 : x <= x1 && x > x2;
+        if (!onLine) continue;
+        const int64_t y = RuleRow(x1, y1, x2, y2, x);
+        if (y >= 0 && y < height) pixels.insert({x, int32_t(y)});
+    }
+    return pixels;
 }
 
 TEST(Raster, LinesFromAnywhereInInt32FollowTheRoundingRule) {
@@ -156,20 +179,43 @@
         const int64_t den = 1 + random() % 1000, num = int64_t(random() % (2 * den + 1)) - den;
         const int64_t y1 = py + (x1 - px) * num / den, y2 = py + (x2 - px) * num / den;
         if (y1 < INT32_MIN || y1 > INT32_MAX || y2 < INT32_MIN || y2 > INT32_MAX) continue;
-        Framed image(kWidth, kHeight);
-        const RasterRect changed = RasterLine(image.Image(), x1, int32_t(y1), x2, int32_t(y2), kInk);
-        std::set<std::pair<int32_t, int32_t>> expected;
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const bool onLine = span > 0 ? x >= x1 && x < x2 : x <= x1 && x > x2;
-            if (!onLine) continue;
-            const int64_t y = RuleRow(x1, y1, x2, y2, x);
-            if (y >= 0 && y < kHeight) expected.insert({x, int32_t(y)});
-        }
-        ASSERT_EQ(expected, image.Lit()) << x1 << "," << y1 << " to " << x2 << "," << y2;
-        ExpectRect(BoxOf(expected), changed);
+        const Pixels expected = RuleLine(x1, y1, x2, y2, kWidth, kHeight);
+        Framed flat(kWidth, kHeight);
+        const RasterRect flatBox = RasterLine(flat.Image(), x1, int32_t(y1), x2, int32_t(y2), kInk);
+        ASSERT_EQ(expected, flat.Lit()) << x1 << "," << y1 << " to " << x2 << "," << y2;
+        ExpectRect(BoxOf(expected), flatBox);
+        // The same line y-major: x and y exchanged, in an image turned the same way.
+        const Pixels turned = Transposed(expected);
+        Framed steep(kHeight, kWidth);
+        const RasterRect steepBox = RasterLine(steep.Image(), int32_t(y1), x1, int32_t(y2), x2, kInk);
+        ASSERT_EQ(turned, steep.Lit()) << y1 << "," << x1 << " to " << y2 << "," << x2;
+        ExpectRect(BoxOf(turned), steepBox);
         checked += !expected.empty();
     }
     EXPECT_GE(checked, 300);
+}
+
+// From one pixel to every other within reach: each octant, the axes and the
+// diagonals, in an image that holds the whole line and in one whose last row
+// and column are those of the starting pixel.
+TEST(Raster, ShortLinesInEveryDirectionFollowTheRoundingRule) {
+    constexpr int32_t kReach = 12;
+    for (int32_t dy = -kReach; dy <= kReach; ++dy) {
+        for (int32_t dx = -kReach; dx <= kReach; ++dx) {
+            if (dx == 0 && dy == 0) continue;  // no major axis
+            const int32_t x2 = kReach + dx, y2 = kReach + dy;
+            const Pixels whole = RuleLine(kReach, kReach, x2, y2, 2 * kReach + 1, 2 * kReach + 1);
+            ASSERT_EQ(size_t(std::max(std::abs(dx), std::abs(dy))), whole.size()) << dx << "," << dy;
+            for (const int32_t size : {2 * kReach + 1, kReach + 1}) {
+                Framed image(size, size);
+                const RasterRect changed = RasterLine(image.Image(), kReach, kReach, x2, y2, kInk);
+                const Pixels expected = RuleLine(kReach, kReach, x2, y2, size, size);
+                ASSERT_EQ(expected, image.Lit()) << dx << "," << dy << " in " << size;
+                ASSERT_TRUE(image.MarginKept()) << dx << "," << dy << " in " << size;
+                ExpectRect(BoxOf(expected), changed);
+            }
+        }
+    }
 }
 
 TEST(Raster, BoxesOfInt32CornersStayInTheImage) {
@@ -264,6 +310,11 @@
     std::set<std::pair<int32_t, int32_t>> expected;
     for (int32_t x = 0; x < 50; ++x) expected.insert({x, 10}), expected.insert({x, 29});
     EXPECT_EQ(expected, image.Lit());
+    // The same with x and y exchanged: inverted, beyond top and bottom.
+    Framed upright(40, 50);
+    const RasterRect changed = RasterRectangle(upright.Image(), 30, INT32_MAX, 10, INT32_MIN, kInk);
+    EXPECT_EQ(Transposed(expected), upright.Lit());
+    ExpectRect({10, 0, 30, 50}, changed);
 }
 
 // Measured under Wine: GDI on a 32-bit DIB section.
@@ -273,6 +324,15 @@
     RasterLine(backward.Image(), 9, 5, 1, 1, kInk);
     EXPECT_EQ((Pixels{{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}, {8, 4}}), forward.Lit());
     EXPECT_EQ((Pixels{{2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}, {8, 4}, {9, 5}}), backward.Lit());
+}
+
+// Not measured but by the rule: the two lines above with x and y exchanged.
+TEST(Raster, SteepLineTiesGoToTheSmallerColumnInBothDirections) {
+    Framed down(8, 16), up(8, 16);
+    RasterLine(down.Image(), 1, 1, 5, 9, kInk);
+    RasterLine(up.Image(), 5, 9, 1, 1, kInk);
+    EXPECT_EQ((Pixels{{1, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5}, {3, 6}, {4, 7}, {4, 8}}), down.Lit());
+    EXPECT_EQ((Pixels{{1, 2}, {2, 3}, {2, 4}, {3, 5}, {3, 6}, {4, 7}, {4, 8}, {5, 9}}), up.Lit());
 }
 
 TEST(Raster, EllipseAsGdiLightsIt) {
